On the win screen the coin sum jumps from one number to the next whenever a star pays, so the player hardly notices what the star was worth. The text is also not refreshed when the reward is paid out, so a sum raised after the last star, as by doubling, is paid while the old number stays on screen. The reward text should count up quickly to each new sum with a small bump, and count on to the sum really paid. A gain of one coin may appear at once. The amounts paid must not change.

ShowReward writes the text in one assignment: a plus sign followed by currentReward. PayStar raises currentReward by StarPayment(earned, reward) and calls ShowReward straight away, so the number changes in a single frame. For a screen whose job is to tell the player what each star brought, that is the least expressive moment of the sequence.

The second gap is in SetReward. After rewardStarted_ is set, it starts the coin effect and passes currentReward to UpdateCoin, but nothing around that point touches the reward text. currentReward is a public member, and the header says that the screen offers to double the coins through a rewarded video. GameManager also starts SetReward itself, so the sum has probably been raised from outside by then. In that case the player sees one number and is paid another.

Both gaps have the same remedy: one function that moves the text from whatever it shows now to currentReward, called whenever the sum may have changed. ShowReward already has that role, so I keep its name and signature and change only how it gets there. PayStar keeps its call, and SetReward gains one.

The count needs a starting value. Using the old currentReward would work in PayStar, but in SetReward the member may already hold the raised sum, and the previous value is gone. A new member for the shown number would mean changing the class declaration, which I want to leave alone. The text itself already holds exactly what the player sees, including a number in the middle of a count, so I read it back with std::atoi, which accepts the leading plus sign.

Reading the text back is only sound once this class has written it, because the scene may give it any placeholder. For that reason CountStars should write the current sum directly before its loop, without a count. From then on, the helpers that write and read the text agree on its format, and both sit next to each other in the file.

Tweens::To fits the animation well. It takes a getter, a setter and an end value, it supports int, and it rounds to whole numbers, so no fractions reach the text. The Text component is passed as the tween's target, so the tween dies with it. The callbacks also hold a Ref, in the same spirit as the star callback that checks its component before paying.

Two counts must not write to the same text. Before each new count I kill any tween whose target is the Text component, then read the number that is showing and continue from it. This matters when an empty star entry follows a real one: the empty entry pays at once, at about the moment the previous star finishes growing. It also matters if the payout begins while the last star's count is still running.

The length of the count has to respect the star rhythm. kStarGapSeconds is 0.5, so I cap the count at 0.3 seconds, and a static_assert ties the two constants together. Below the cap it takes 0.02 seconds per coin, so a small reward does not crawl. Because kReloadDelaySeconds is 1.5, a count that starts at the payout also has ample time to finish before the next level is requested.

Take a level with a reward of 100 and three stars won for the first time. Today the text goes from +0 to +100, +200 and +300 in three jumps. With the count, each step of 100 runs through intermediate numbers for 0.3 seconds and ends on the same three values. With a reward of 10, each step takes 0.2 seconds.

Now suppose that the 300 is raised to 600 before SetReward runs. Today UpdateCoin receives 600 while the text still reads +300. With ShowReward called first, the text counts from +300 to +600 while the coins fly. If the sum has not changed, the gain is 0 and the same text is simply written again, so a plain continue looks as it does today.

A star that was already earned pays 1 coin. There is no number between +1 and +2, and a tween would only delay the change, so a gain of one or less is written immediately. Three such stars therefore show +1, +2 and +3 at the moment of payment, as now. The same branch covers a sum lower than the one shown, because this text should only ever run upwards.

The bump is a relative scale tween that plays forward and back once with a Yoyo loop, so it does not depend on the text's normal size being exactly 1. Its start value is read when it begins, so a second bump launched halfway through would return to a size that is too large. I therefore skip a new bump while the text's object is being tweened. The count has the Text component as its target, not the object, so it does not block the bump.

The important invariant is that only the display is delayed. PayStar still raises currentReward in the same call, before the text starts to move, and UpdateCoin still receives the member. A button pressed in the middle of a count works with the full sum, never with the number on screen. A short comment at the payment should say so, since someone could later be tempted to take the value from the text.

A test should pin down three things. After a first-time star pays 100, currentReward is 100 at once, while the text passes through lower numbers and settles on +100 within the 0.3 seconds plus a frame. After currentReward is raised and SetReward runs, the text settles on the raised sum. An already earned star changes the text immediately. Any check that reads the text in the very frame of a larger payment would need to wait for the count, so that is worth looking for among the existing tests.

@@ -1,10 +1,15 @@
 /*
  * Runs the win screen from the star count to the next level. The first OnEnable saves the stars,
  * then CountStars reveals them one by one while PayStar adds each one's share to currentReward.
+ * The reward text counts up to each new sum; currentReward itself is always raised at once.
  * OnContinue starts SetReward, which pays that sum into the coins, saves and moves on.
  * earnedBefore_ links the steps: RecordStars fills it and PayStar reads it to price each star.
  */
 #include "game/campaign/hud/GameWin.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,6 +21,56 @@
 #include "game/save/SaveLoadSystem.h"
 
 namespace game {
+
+namespace {
+
+// The longest a count of the reward text takes, and the time per coin of a smaller gain.
+constexpr float kCountSeconds = 0.3f;
+constexpr float kCountSecondsPerCoin = 0.02f;
+// How much the text's scale grows when a count starts, and how long it takes each way.
+constexpr float kPopGrowth = 0.15f;
+constexpr float kPopSeconds = 0.12f;
+
+// Between two shown stars the text comes to rest, so each star's gain is seen on its own.
+static_assert(kCountSeconds < GameWin::kStarGapSeconds);
+static_assert(2 * kPopSeconds < GameWin::kStarGapSeconds);
+
+void WriteCoins(engine::ui::Text& text, int coins) { text.text = "+" + std::to_string(coins); }
+
+// The sum the player sees now, mid-count included. Reads back what WriteCoins wrote.
+int ShownCoins(const engine::ui::Text& text) { return std::atoi(text.text.c_str()); }
+
+// Grows the text and lets it shrink back. A pop still running is left to finish, since a second
+// one would take the half-grown size as the one to return to.
+void PopText(engine::ui::Text& text) {
+  if (engine::Tweens::IsTweening(text.gameObject())) return;
+  engine::Tweens::Scale(text.transform(), kPopGrowth, kPopSeconds)
+      .SetRelative()
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Counts the text up from the sum it shows to coins.
+void CountCoins(engine::ui::Text& text, int coins) {
+  // An earlier count may still run, for instance when an empty star entry pays right after a
+  // shown star; the new count goes on from the number it has reached.
+  engine::Tweens::Kill(&text);
+  int gain = coins - ShownCoins(text);
+  // A single coin has no numbers in between, and the text never counts downwards.
+  if (gain <= 1) {
+    WriteCoins(text, coins);
+    return;
+  }
+  float seconds = std::min(kCountSeconds, static_cast<float>(gain) * kCountSecondsPerCoin);
+  engine::Ref<engine::ui::Text> shown = &text;
+  engine::Tweens::To<int>([shown] { return shown ? ShownCoins(*shown) : 0; },
+                          [shown](int value) {
+                            if (shown) WriteCoins(*shown, value);
+                          },
+                          coins, seconds, &text);
+  PopText(text);
+}
+
+}  // namespace
 
 void GameWin::Fields(engine::FieldVisitor& v) {
   v("rewardCoinText", rewardCoinText);
@@ -64,8 +119,9 @@
   if (coinEffect) coinEffect->SetActive(true);
 }
 
+// Brings the text to currentReward, counting up from the sum it shows.
 void GameWin::ShowReward() {
-  if (rewardCoinText) rewardCoinText->text = "+" + std::to_string(currentReward);
+  if (rewardCoinText) CountCoins(*rewardCoinText, currentReward);
 }
 
 // Shows at most as many stars as there are star objects, with a pause after each, then the ad
@@ -74,7 +130,9 @@
   int level = GameManager::Instance ? GameManager::Instance->currentLevel : 1;
   engine::Log::Debug("Win stars " + std::to_string(n) + " level index " +
                      std::to_string(level - 1));
-  ShowReward();
+  // Written without a count: the text may still hold a placeholder from the scene, and later
+  // counts start from the number found in it.
+  if (rewardCoinText) WriteCoins(*rewardCoinText, currentReward);
   for (int i = 0; i < n && i < static_cast<int>(stars.size()); ++i) {
     if (engine::Object* star = stars[static_cast<size_t>(i)].get()) {
       star->SetActive(true);
@@ -109,6 +167,8 @@
   // A position beyond the noted list counts as not earned before. StarPayment turns this flag and
   // the level's reward into the amount; without level data the reward passed is 0.
   bool earned = i < static_cast<int>(earnedBefore_.size()) && earnedBefore_[static_cast<size_t>(i)];
+  // The sum is complete at once and only its text lags behind, so a button pressed during the
+  // count still works with the full amount.
   currentReward += StarPayment(earned, reward);
   ShowReward();
   data.SetLevelData(levelIndex, i, true);
@@ -125,6 +185,9 @@
   // per screen.
   if (rewardStarted_) co_return;
   rewardStarted_ = true;
+  // The sum may have been raised since the last star, as by doubling it; the text counts on to
+  // what is really paid.
+  ShowReward();
   if (UIManager* ui = UIManager::Instance.get()) {
     ui->StartCoroutine(ui->GenerateCoinEffect());
     ui->UpdateCoin(currentReward);
